The turn checkpoint benchmark measures a turn's end only as two separate calls, the checkpoint and then the diff. The checkpointer also offers both as one call that reads the diff beside the commit, and nothing here measures it, so we cannot tell whether that call is worth having or notice when it slows down. Please measure the combined call too, on the small and the large folder. For both ways, also report the average time until the checkpoint's id is known. The existing benchmark must keep its name, arguments and `git_runs`, so that older results stay comparable.

The timed part of the loop calls `TurnEnd` and, once that has returned an id, calls `Diff` from the baseline to that id. The counted turn after the loop does the same. So the benchmark knows exactly one shape of a turn's end: the checkpoint, then the diff, strictly one after the other.

`Checkpointer` has a second shape, `TurnEndWithDiff`. It takes the commit to diff from, reads the diff beside the commit from the index which that commit records, and accepts a callback that hears the checkpoint's id as soon as it is known. That is probably the call a real turn prefers, because the overlap is its whole point. A regression that made the two halves run in sequence again would leave the present figures untouched.

A second gap concerns what is reported. The loop yields one time per turn, covering the checkpoint and the diff together. Suppose, purely as an illustration, that a turn spends 30 ms in `TurnEnd` and 20 ms in `Diff`. The present code reports 50 ms, and nobody can tell which half to look at. For the combined call this matters more, since the callback exists so that a caller can go on before the diff is ready. A total alone does not show whether the id arrives early.

I therefore want two ways to end a turn behind one signature, each answering the moment at which the id was known. `endInTwoCalls` takes the time right after `TurnEnd` succeeds and before `Diff` starts. `endInOneCall` takes it inside the callback. Both turn a failure of either half into an error result, so the loop needs only one check in place of two, and the message handed to `SkipWithError` is still the checkpointer's own.

The obvious alternative is a second benchmark argument that selects the way. I decide against it because the library puts every argument into the reported name: `BM_TurnCheckpoint/0` would become something like `BM_TurnCheckpoint/0/0`, and any saved result would stop matching. A separate `BM_TurnCheckpointWithDiff` leaves the old names and their meaning alone. Copying the whole benchmark body would also keep the names, but the set-up and the per-turn file writes could then drift apart, and the comparison would be worth little. So the body becomes `runTurns`, which receives the way as a function pointer, and both benchmarks are one-line functions around it.

The new figure is a counter named `commit_ms`. I take `begun` right after `ResumeTiming`, add the difference between the known time and `begun` to a running total in milliseconds, and hand the total to the library with `kAvgIterations`, which divides it by the number of iterations. With four turns whose ids arrive after 30, 32, 28 and 30 ms, the total is 120 and the counter shows 30. In the illustration above, `BM_TurnCheckpoint` still shows 50 ms per turn and now shows 30 beside it.

For the combined call with the same assumed costs, the time per turn could fall below 50 ms when the halves really overlap, while `commit_ms` would tell whether the commit itself pays for sharing the machine with the diff. If the total stays near 50, the overlap brings nothing on that folder. Both are readings that the present code cannot give. I expect no particular result, and nothing here asserts one.

The callback deserves some care. It may run while the diff is still under way, perhaps on another thread, and it writes to a local variable of `endInOneCall`. That variable is read only after `TurnEndWithDiff` has returned, and by then the call holds both the commit and the diff, so the work beside it has probably been joined. This is the one assumption about the checkpointer that I still have to check. The callback also captures that local by reference, which is fine as long as the callback is not kept after the call.

Failures need both levels checked in the combined form. `TurnEndWithDiff` returns a result whose value contains another result for the diff, so a turn can have a good commit and a failed diff. Testing only the outer result would let a failing diff pass as a fast turn. The two-call form already stops on a diff error today, and both forms must agree on that, otherwise the comparison would favour whichever one fails quietly.

The turn counted after the loop must go through the same function pointer. Otherwise the new benchmark would report the `git_runs` of the two-call form. It still ignores a failure there, as it does now, and for two calls it still skips the diff when the checkpoint fails. The wrapper notes each run by appending to a file, so git processes that overlap in the combined form should still be counted one by one. The counted turn lies outside `commit_ms`, because the time it returns is dropped.

The cost is a longer full run. The large case sets up its folder inside the benchmark function, so a second benchmark with argument 1 builds that folder again. I accept this over sharing one folder between the two, since the history left by the first would then burden the second. Anyone who wants a single case can still select it by name with the library's filter.

There is no check to write beyond the benchmark itself. What should hold is that `BM_TurnCheckpoint/0` and `BM_TurnCheckpoint/1` still appear under those names with `git_runs`, that `BM_TurnCheckpointWithDiff` appears with the same two arguments, and that `commit_ms` is positive and no larger than the time per turn in each. The comment at the top also has to mention the second way and the new counter, because it is where a reader learns what the figures mean.

@@ -4,8 +4,14 @@
 // be): one file changed and one file new per turn. The figure to watch is the time per turn, which
 // should follow what changed rather than the size of the folder; `git_runs` counts the git
 // processes one turn starts, through a wrapper found first on PATH.
+// The same work is measured in two ways: as two calls, one after the other (BM_TurnCheckpoint),
+// and as the one call that reads the diff beside the commit (BM_TurnCheckpointWithDiff).
+// `commit_ms` is the mean time from a turn's end until its checkpoint's id is known, which is
+// when the caller can go on without the diff.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -16,6 +22,7 @@
 #include <fmt/format.h>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "checkpoint/checkpoint.h"
 #include "platform/process.h"
 #include "testkit/env.h"
@@ -81,7 +88,41 @@
   }
 };
 
-void BM_TurnCheckpoint(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// One way to do the work at a turn's end: the checkpoint, and the diff from start to it. The
+// answer is the moment the checkpoint's id was known; an error of either half is the error.
+using EndTurn = dovrik::base::Result<Clock::time_point> (*)(const dovrik::base::Context& ctx,
+                                                            checkpoint::Checkpointer& c,
+                                                            std::int64_t turn,
+                                                            const std::string& start);
+
+// The checkpoint, then the diff, each a call of its own.
+dovrik::base::Result<Clock::time_point> endInTwoCalls(const dovrik::base::Context& ctx,
+                                                      checkpoint::Checkpointer& c,
+                                                      std::int64_t turn,
+                                                      const std::string& start) {
+  auto id = c.TurnEnd(ctx, "bench", turn);
+  if (!id) return dovrik::base::Fail(id.error());
+  const auto known = Clock::now();
+  if (auto diff = c.Diff(ctx, start, *id); !diff) return dovrik::base::Fail(diff.error());
+  return known;
+}
+
+// Both in one call, the diff read beside the commit.
+dovrik::base::Result<Clock::time_point> endInOneCall(const dovrik::base::Context& ctx,
+                                                     checkpoint::Checkpointer& c,
+                                                     std::int64_t turn,
+                                                     const std::string& start) {
+  Clock::time_point known;
+  auto ended = c.TurnEndWithDiff(ctx, "bench", turn, start,
+                                 [&known](const std::string&) { known = Clock::now(); });
+  if (!ended) return dovrik::base::Fail(ended.error());
+  if (!ended->diff) return dovrik::base::Fail(ended->diff.error());
+  return known;
+}
+
+void runTurns(benchmark::State& state, EndTurn end_turn) {
   const auto ctx = dovrik::base::Context::Background();
   TempDir work("dovrik-bench-");
   if (state.range(0) == 0) {
@@ -107,30 +148,35 @@
     return;
   }
   std::int64_t turn = 0;
+  std::chrono::duration<double, std::milli> to_commit{};
   for (auto _ : state) {
     ++turn;
     state.PauseTiming();
     dovrik::testkit::WriteFile(work.path / "src/m3/f4.ts", fmt::format("// turn {}\n", turn));
     dovrik::testkit::WriteFile(work.path / fmt::format("src/new{}.ts", turn), "export {};\n");
     state.ResumeTiming();
-    auto id = c->TurnEnd(ctx, "bench", turn);
-    if (!id) {
-      state.SkipWithError(id.error().message().c_str());
+    const auto begun = Clock::now();
+    auto known = end_turn(ctx, *c, turn, *start);
+    if (!known) {
+      state.SkipWithError(known.error().message().c_str());
       break;
     }
-    if (auto diff = c->Diff(ctx, *start, *id); !diff) {
-      state.SkipWithError(diff.error().message().c_str());
-      break;
-    }
+    to_commit += *known - begun;
   }
   // One more, counted.
   CountingGit counting;
   dovrik::testkit::WriteFile(work.path / "src/m3/f4.ts", "// counted\n");
-  if (auto id = c->TurnEnd(ctx, "bench", ++turn)) (void)c->Diff(ctx, *start, *id);
+  (void)end_turn(ctx, *c, ++turn, *start);
   state.counters["git_runs"] = static_cast<double>(counting.runs());
+  state.counters["commit_ms"] =
+      benchmark::Counter(to_commit.count(), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TurnCheckpoint(benchmark::State& state) { runTurns(state, endInTwoCalls); }
+void BM_TurnCheckpointWithDiff(benchmark::State& state) { runTurns(state, endInOneCall); }
 // Argument 0: the small folder; 1: the large one.
 BENCHMARK(BM_TurnCheckpoint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurnCheckpointWithDiff)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
